The layout in TripleDrawButtonContainer::place() builds the shared button height by reassigning one variable in several steps, and it spells out nearly the same rectangle twice. Make the height and the pair's alignment easy to read and safe to adjust, with both buttons landing exactly where they do today.

In place(), the height starts at 0, grows in a loop over the two buttons, and is reassigned once more to clamp it to the row. The same name therefore means "tallest natural height so far" and later "height both buttons get", and a reader has to follow every assignment to know which one applies. Then top, width and height are passed to two separate QRect constructors, although only the left edge differs. Someone who adjusts one rectangle and forgets the other would misalign the pair.

I separate the two meanings of the height. A small file-local function, naturalHeight(), asks MacButton::naturalSize() for one button's height, so place() can take the larger of two calls as natural and clamp that into a const height. For the rectangles, I build the Stand Pat one and derive the discard one with translated(width + spacing, 0), which states directly that the second button is the first one moved right. I could keep the loop and only rename the variable, but with exactly two buttons the loop hides a plain maximum of two values.

Take a row at left 0 and top 0, 208 wide and 30 high, with a natural height of 24. The present code gives width 100 and top 3, so the rectangles start at x 0 and x 108, each 100 by 24. The new code builds the first rectangle from the same numbers and moves it by 108, which gives the same pair. If the row is only 20 high, both versions clamp the height to 20 and put top at 0.

In a row narrower than the spacing, width is still held at 0 and the second button still starts 8 to the right, because translated() keeps the size. The loop's starting value of 0 goes away. It would matter only for a negative natural height, which a title with a margin or an image probably never produces. No caller has to change. A test should pin both rectangles for the 208 by 30 row, and for a row lower than the natural height.

@@ -21,6 +21,12 @@
 
 constexpr qreal titleSize = 14;
 constexpr int spacing = 8;
+
+// The height the button's title and the picture ask for.
+int naturalHeight(const BetButtonItem& button, const std::optional<QPixmap>& image)
+{
+    return MacButton::naturalSize(button.text(), button.titleFont(), image).height();
+}
 
 } // namespace
 
@@ -65,17 +71,16 @@
     // apart, each only as tall as its title and picture ask (the picture's
     // height, with the stock skin), centred in the row's height.
     const std::optional<QPixmap> image = BetButton::image(BetButton::Look::main, true);
-    int height = 0;
-    for (const BetButtonItem* button : {standPatBtn_, discardButton_})
-        height = std::max(height, MacButton::naturalSize(button->text(), button->titleFont(), image).height());
+    const int natural = std::max(naturalHeight(*standPatBtn_, image), naturalHeight(*discardButton_, image));
     const QRect row = geometry();
-    height = std::min(height, row.height());
+    const int height = std::min(natural, row.height());
     // A row 208 wide and 30 high with a natural height of 24 gives two buttons 100 wide, 3 below
     // the row's top, the second 108 from its left.
     const int width = std::max(0, (row.width() - spacing) / 2);
     const int top = row.top() + (row.height() - height) / 2;
-    standPatBtn_->setRect(QRect(row.left(), top, width, height));
-    discardButton_->setRect(QRect(row.left() + width + spacing, top, width, height));
+    const QRect standPatRect(row.left(), top, width, height);
+    standPatBtn_->setRect(standPatRect);
+    discardButton_->setRect(standPatRect.translated(width + spacing, 0));
 }
 
 void TripleDrawButtonContainer::buttonTapped(int tag)
